The reads of the HANA modelling catalogue tie each select list to its row positions only by convention. This affects variable definitions, expression defaults, label columns, static lists and variable mappings. For the variable view, the column list, the column count of 17 and the cell positions stand in three separate places. A change to one that misses the others either ends the reading without a message or puts cells into the wrong fields. Each of these reads should state its columns once, together with what each column fills. The SQL sent and the results must stay as they are.

The variable view read depends on three facts that have to agree. `kVariableViewColumnList` holds the seventeen expressions as one text, `kVariableViewColumns` repeats their number, and `ReadRecord` addresses the cells by literal positions from 0 to 16, skipping 3. The comment above the count admits that all three must change together. Nothing in the compiler checks that, so the agreement rests on whoever touches the list next.

Both ways of getting it wrong are quiet. Suppose someone inserts an expression directly after `VARIABLE_NAME` in the list and forgets the count. Every row then has 18 cells, the comparison with 17 fails on the first row, and the loop breaks there without logging anything. The user simply sees no variables from that view.

Suppose instead that the count is raised to 18 and the positions are forgotten. The width check passes, but position 8, which `ReadRecord` takes as the selection type, now holds `VALUE_ATTRIBUTE`. All later fields are off by one in the same way. That is worse than the first case, because variables do appear, with wrong content.

The smaller statements have the same weakness without even a count to guard them. The mapping statement selects four columns, and the loop that reads them far below uses positions 0 to 3. The expression defaults use 0 and 1, the label columns 0 to 2, and the static list 0 and 1. In each case the meaning of a position can only be found by going back to the statement text.

I want one description per statement that serves both the SQL and the reading. A `CatalogueColumn` pairs an expression with a function that stores the cell in a record. An array of them is the whole description: `SelectList` joins the expressions into the select list, `ReadColumns` walks the same array over the row, and the expected width of the variable view is the array's size. The position of a column is then its place in the array and is written nowhere else.

The obvious alternative is an enum of positions for each statement. That would give the numbers names, but the enum would still be a second list that has to follow the order of the SQL text, so the same mistake would remain possible. Looking cells up by column name at run time would also work in principle, but it would need something from `Tuple` that I would first have to check for, and it would make the reading depend on how the server spells its result columns. The array needs neither.

For the store functions I use two small templates over a pointer to member, `StoreText` and `StoreNumber`. A lambda per column would do the same job, but seventeen of them would bury the table in repeated parameter lists. `StoreNumber` keeps the conversion that `ReadRecord` does today, `GetInt` narrowed to `int32_t`, and `StoreText` uses `GetString`, which answers a special value with empty text just as before.

`COLUMN_TYPE` needs care. It is selected today but never read, which is why position 3 is skipped. I keep it in the table with a null reader instead of dropping it. The statement uses `SELECT DISTINCT`, so removing a column could in principle change which rows come back, and it would certainly change the statement text. With the null reader the skip is stated at the column itself.

The statement texts must come out character for character as they are now, because the query helper is named for a cache and the tests probably compare statements. The existing lists all separate their columns with a comma and one blank, so joining with the same separator reproduces them. The mapping statement, for instance, still begins with `SELECT SOURCE_VARIABLE_NAME, TARGET_VARIABLE_NAME, TARGET_PLACEHOLDER_NAME, CONSTANT_VALUE`. The `MAP` expression with its alias is one entry in the table, as it was one entry in the count.

Since the select list becomes the first argument of these statements, their placeholders move up by one: the literal of the view's name in the expression default statement becomes `%2`, and the mapping statement's two literals become `%2` and `%3`. The list goes in first and the literals keep their order after it. The comments that explain the placeholders by number have to move with them, otherwise they would describe the wrong argument.

Rows that are shorter than expected deserve a look. In the smaller reads, `ValueText` turns a missing cell into empty text, so a mapping row with only three cells has an empty constant and goes on to the source variable. `ReadColumns` stops at the end of the row or of the table, whichever comes first, and leaves the remaining text fields empty, so the same row takes the same path. The variable view keeps its strict check, with `std::size(kVariableViewColumns)` in place of the literal, so a row of 16 or 18 cells still ends the loop.

As a full example, take a mapping row with the cells empty, empty, `P_CURRENCY` and `EUR`. Today `placeholder` is `P_CURRENCY` and `constant` is `EUR`, so a constant variable is made. With the table, `targetPlaceholder` and `constant` receive exactly those two texts and the branch is unchanged. For a variable view row whose `MULTILINE` cell is 1, position 9 gives `multiLine` the value 1 today, and the tenth entry of the table does the same afterwards.

In the mapping loop I keep the local names `source`, `target`, `placeholder` and `constant` as references into the record. The code after them uses these names repeatedly, and renaming every use would add noise without making the reading any safer. A structured binding would be shorter, but it binds by order and would bring back the kind of positional coupling I am removing.

None of this touches `HanaConnection`'s declared members, so callers such as the tests for mapped variables and label descriptions keep their signatures. Tests should pin the complete text of each of the five statements, so that a slip in the joined list shows up at once. Beyond that, I would want one variable view row with seventeen distinct cells checked field by field, one row of another width that ends the reading, and one short mapping row that is treated as having no constant.

@@ -35,11 +35,6 @@
 constexpr int kVariableCapabilityExpressionQuery = 298;
 constexpr int kVariableCapabilityDescriptions = 305;
 constexpr std::uint32_t kIntervalOperatorText = 2085596779;
-// Must equal the number of expressions in kVariableViewColumnlist, the MAP call counting as one.
-// ReadRecord addresses cells by fixed positions 0 to 16 and skips 3, so a column added, dropped or
-// moved has to change the list, this count and those positions together; a row of another width
-// ends the reading.
-constexpr std::size_t kVariableViewColumns = 17;
 // Goes into TOP of kAttributeValueStatement. As that statement sorts by its first column, a larger
 // set is cut to the lowest values, and with a label column it is the distinct pairs of value and
 // label that are counted, so a value with two labels takes two places.
@@ -52,43 +47,158 @@
 constexpr const char16_t *kVariableViewStatement =
     u"SELECT DISTINCT %1\nFROM _SYS_BI.BIMC_VARIABLE_VIEW\nWHERE (CATALOG_NAME || '/' || CUBE_NAME) = %2\n"
     u"ORDER BY \"ORDER\"";
+// %1 is the select list of kExpressionDefaultColumns and %2 the literal of the view's full name.
 constexpr const char16_t *kExpressionDefaultStatement =
-    u"MDX SELECT VARIABLE_NAME, DEFAULT_VALUE\nFROM BIMC_VARIABLE_VIEW\n"
-    u"WHERE (CATALOG_NAME || '/' || CUBE_NAME) = %1 AND IS_EXPRESSION = 1";
-// %1 is a comma-separated run of finished string literals, each of the form object, slash,
+    u"MDX SELECT %1\nFROM BIMC_VARIABLE_VIEW\n"
+    u"WHERE (CATALOG_NAME || '/' || CUBE_NAME) = %2 AND IS_EXPRESSION = 1";
+// %1 is the select list of kLabelColumnColumns.
+// %2 is a comma-separated run of finished string literals, each of the form object, slash,
 // property. An empty run would leave "in ()", which is not valid SQL, so GetLabelColumns returns
 // before formatting when it has no keys.
 constexpr const char16_t *kLabelColumnStatement =
-    u"SELECT DISTINCT COLUMNOBJECT_NAME, PROPERTY_NAME, COLUMN_NAME\nFROM _SYS_BI.BIMC_PROPERTIES\n"
+    u"SELECT DISTINCT %1\nFROM _SYS_BI.BIMC_PROPERTIES\n"
     u"WHERE COLUMN_FLAG = 'Dimension Description Attribute'\nAND PROPERTY_TYPE = 4\n"
-    u"AND (COLUMNOBJECT_NAME || '/' || PROPERTY_NAME) in (%1)";
+    u"AND (COLUMNOBJECT_NAME || '/' || PROPERTY_NAME) in (%2)";
 // %2 and %3 are literals, %5 the quoted attribute: the attribute stands once as a value and once
 // as a name, each quoted as it stands. %4 is the entity as the catalogue names it.
 constexpr const char16_t *kDefaultLabelPart =
     u"SELECT MIN(cast(%1 as varchar)) as LABELCOLUMN, %2 as valueEntity, %3 as valueAttribute \nFROM %4 \n"
     u"WHERE %5 = %6 ";
+// %1 is the select list of kStaticListColumns and %2 the literal of catalog, cube and variable.
 constexpr const char16_t *kStaticListStatement =
-    u"SELECT \"NAME\", \"DESCRIPTION\"\nFROM _SYS_BI.BIMC_VARIABLE_VALUE\n"
-    u"WHERE (CATALOG_NAME || '/' || CUBE_NAME || '/' || VARIABLE_NAME) = %1\nORDER BY \"ORDER\" ASC";
+    u"SELECT %1\nFROM _SYS_BI.BIMC_VARIABLE_VALUE\n"
+    u"WHERE (CATALOG_NAME || '/' || CUBE_NAME || '/' || VARIABLE_NAME) = %2\nORDER BY \"ORDER\" ASC";
 // %3 is written as it stands, so the caller must pass an already quoted reference or one that
 // IsHanaObjectReference accepted. %4 is the input-parameter clause, which has to follow the table
 // directly.
 constexpr const char16_t *kAttributeValueStatement = u"SELECT TOP %1 DISTINCT %2\nFROM %3 %4\nORDER BY 1";
-// Finds which input parameters of the view %1 are filled from the analysed view %2. Each row names
-// either a constant or a source variable, and EnumerateVariableMappedVariables looks at the
-// constant first.
+// Finds which input parameters of the view %2 are filled from the analysed view %3; %1 is the
+// select list of kMappingColumns. Each row names either a constant or a source variable, and
+// EnumerateVariableMappedVariables looks at the constant first.
 constexpr const char16_t *kMappingStatement =
-    u"SELECT SOURCE_VARIABLE_NAME, TARGET_VARIABLE_NAME, TARGET_PLACEHOLDER_NAME, CONSTANT_VALUE\n"
-    u"FROM _SYS_BI.BIMC_VARIABLE_MAPPING\nWHERE TARGET_VIEW = %1\nAND (CATALOG_NAME || '/' || CUBE_NAME ) = %2\n"
+    u"SELECT %1\n"
+    u"FROM _SYS_BI.BIMC_VARIABLE_MAPPING\nWHERE TARGET_VIEW = %2\nAND (CATALOG_NAME || '/' || CUBE_NAME ) = %3\n"
     u"AND MAPPING_TYPE= 'VALUE_ENTITY'";
 
-// The variable view's columns in the order the reader takes them; column 16 holds the model
-// element only where there is no placeholder.
-constexpr const char16_t *kVariableViewColumnList =
-    u"\"CATALOG_NAME\", \"CUBE_NAME\", \"VARIABLE_NAME\", \"COLUMN_TYPE\", \"COLUMN_TYPE_D\", \"COLUMN_SQL_TYPE\", "
-    u"\"VALUE_TYPE\", \"VALUE_ATTRIBUTE\", \"SELECTION_TYPE\", \"MULTILINE\", \"MANDATORY\", \"ORDER\", "
-    u"\"DESCRIPTION\", \"DEFAULT_VALUE\", \"VALUE_ENTITY\", "
-    u"MAP(\"PLACEHOLDER_NAME\", NULL, \"MODEL_ELEMENT_NAME\", NULL) \"MODEL_ELEMENT_NAME\", \"PLACEHOLDER_NAME\"";
+// One column of a catalogue statement: the expression that selects it and the function that puts
+// its cell into the row's record. A column with a null function is selected but not read.
+template<typename Record>
+struct CatalogueColumn
+{
+    const char16_t *expression;
+    void (*store)(Record &record, const DataValue &cell);
+};
+
+// A special value, such as a null, is stored as empty text.
+template<auto Member, typename Record>
+void StoreText(Record &record, const DataValue &cell)
+{
+    record.*Member = cell.GetString();
+}
+
+// A special value is stored as 0.
+template<auto Member, typename Record>
+void StoreNumber(Record &record, const DataValue &cell)
+{
+    record.*Member = static_cast<int32_t>(cell.GetInt());
+}
+
+// The columns' expressions as they stand between SELECT and FROM. ReadColumns takes the cells in
+// the same order, so a column is added, dropped or moved in its table alone.
+template<typename Record, std::size_t Count>
+TString SelectList(const CatalogueColumn<Record> (&columns)[Count])
+{
+    std::vector<TString> expressions;
+    for (const CatalogueColumn<Record> &column : columns)
+        expressions.push_back(TString(column.expression));
+    return JoinString(expressions, TString(u", "));
+}
+
+// The record of one row. Fields whose cell lies beyond the end of the row keep their initial
+// value, which is empty for a text; a caller that needs every column compares the width first.
+template<typename Record, std::size_t Count>
+Record ReadColumns(const CatalogueColumn<Record> (&columns)[Count], const Tuple &row)
+{
+    Record record;
+    for (std::size_t index = 0; index < Count && index < row.GetValueCount(); ++index) {
+        if (columns[index].store)
+            columns[index].store(record, row.GetDataValue(index));
+    }
+    return record;
+}
+
+constexpr CatalogueColumn<VariableViewRecord> kVariableViewColumns[] = {
+    {u"\"CATALOG_NAME\"", &StoreText<&VariableViewRecord::catalogName>},
+    {u"\"CUBE_NAME\"", &StoreText<&VariableViewRecord::cubeName>},
+    {u"\"VARIABLE_NAME\"", &StoreText<&VariableViewRecord::variableName>},
+    // Not read, but part of what DISTINCT compares.
+    {u"\"COLUMN_TYPE\"", nullptr},
+    {u"\"COLUMN_TYPE_D\"", &StoreText<&VariableViewRecord::columnTypeD>},
+    {u"\"COLUMN_SQL_TYPE\"", &StoreText<&VariableViewRecord::columnSqlType>},
+    {u"\"VALUE_TYPE\"", &StoreText<&VariableViewRecord::valueType>},
+    {u"\"VALUE_ATTRIBUTE\"", &StoreText<&VariableViewRecord::valueAttribute>},
+    {u"\"SELECTION_TYPE\"", &StoreText<&VariableViewRecord::selectionType>},
+    {u"\"MULTILINE\"", &StoreNumber<&VariableViewRecord::multiLine>},
+    {u"\"MANDATORY\"", &StoreNumber<&VariableViewRecord::mandatory>},
+    {u"\"ORDER\"", &StoreNumber<&VariableViewRecord::order>},
+    {u"\"DESCRIPTION\"", &StoreText<&VariableViewRecord::description>},
+    {u"\"DEFAULT_VALUE\"", &StoreText<&VariableViewRecord::defaultValue>},
+    {u"\"VALUE_ENTITY\"", &StoreText<&VariableViewRecord::valueEntity>},
+    // Holds the model element only where there is no placeholder.
+    {u"MAP(\"PLACEHOLDER_NAME\", NULL, \"MODEL_ELEMENT_NAME\", NULL) \"MODEL_ELEMENT_NAME\"",
+        &StoreText<&VariableViewRecord::modelElementName>},
+    {u"\"PLACEHOLDER_NAME\"", &StoreText<&VariableViewRecord::placeholderName>},
+};
+
+struct ExpressionDefaultRow
+{
+    TString variableName;
+    TString defaultValue;
+};
+
+constexpr CatalogueColumn<ExpressionDefaultRow> kExpressionDefaultColumns[] = {
+    {u"VARIABLE_NAME", &StoreText<&ExpressionDefaultRow::variableName>},
+    {u"DEFAULT_VALUE", &StoreText<&ExpressionDefaultRow::defaultValue>},
+};
+
+struct LabelColumnRow
+{
+    TString object;
+    TString property;
+    TString column;
+};
+
+constexpr CatalogueColumn<LabelColumnRow> kLabelColumnColumns[] = {
+    {u"COLUMNOBJECT_NAME", &StoreText<&LabelColumnRow::object>},
+    {u"PROPERTY_NAME", &StoreText<&LabelColumnRow::property>},
+    {u"COLUMN_NAME", &StoreText<&LabelColumnRow::column>},
+};
+
+struct StaticListRow
+{
+    TString name;
+    TString description;
+};
+
+constexpr CatalogueColumn<StaticListRow> kStaticListColumns[] = {
+    {u"\"NAME\"", &StoreText<&StaticListRow::name>},
+    {u"\"DESCRIPTION\"", &StoreText<&StaticListRow::description>},
+};
+
+struct VariableMappingRow
+{
+    TString sourceVariable;
+    TString targetVariable;
+    TString targetPlaceholder;
+    TString constant;
+};
+
+constexpr CatalogueColumn<VariableMappingRow> kMappingColumns[] = {
+    {u"SOURCE_VARIABLE_NAME", &StoreText<&VariableMappingRow::sourceVariable>},
+    {u"TARGET_VARIABLE_NAME", &StoreText<&VariableMappingRow::targetVariable>},
+    {u"TARGET_PLACEHOLDER_NAME", &StoreText<&VariableMappingRow::targetPlaceholder>},
+    {u"CONSTANT_VALUE", &StoreText<&VariableMappingRow::constant>},
+};
 
 // Quoting in this file goes through the one shared dialect and so does not depend on the
 // connection's own dialect; only FormatInputParameterClause asks the connection for that.
@@ -196,11 +306,14 @@
     // just while the statement is sent.
     const ExpressionQueryScope scope(protocol);
     try {
-        const RefCntPtr<TupleSource> rows =
-            RunVariableQuery(protocol, TFormatString(kExpressionDefaultStatement).arg(VariableLiteral(tableName)));
+        const RefCntPtr<TupleSource> rows = RunVariableQuery(protocol,
+            TFormatString(kExpressionDefaultStatement)
+                .arg(SelectList(kExpressionDefaultColumns))
+                .arg(VariableLiteral(tableName)));
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
-            defaults[ValueText(*row, 0)] = ValueText(*row, 1);
+            const ExpressionDefaultRow entry = ReadColumns(kExpressionDefaultColumns, *row);
+            defaults[entry.variableName] = entry.defaultValue;
         }
     } catch (const CorvaneException &error) {
         WarnLine(u"(anonymous namespace)::GetExpressionDefaultValueMap",
@@ -303,29 +416,11 @@
     return variable;
 }
 
-// One row of the variable view, in the column order of kVariableViewColumnList.
+// One row of the variable view with its evaluated default. It relies on the caller having compared
+// the row's width with the size of kVariableViewColumns.
 VariableViewRecord ReadRecord(const Tuple &row, const std::map<TString, TString> &expressionDefaults)
 {
-    // Unlike ValueText this does not check the row's width; it relies on the caller having
-    // compared the row with kVariableViewColumns.
-    const auto number = [&row](std::size_t index) { return static_cast<int32_t>(row.GetDataValue(index).GetInt()); };
-    VariableViewRecord record;
-    record.catalogName = ValueText(row, 0);
-    record.cubeName = ValueText(row, 1);
-    record.variableName = ValueText(row, 2);
-    record.columnTypeD = ValueText(row, 4);
-    record.columnSqlType = ValueText(row, 5);
-    record.valueType = ValueText(row, 6);
-    record.valueAttribute = ValueText(row, 7);
-    record.selectionType = ValueText(row, 8);
-    record.multiLine = number(9);
-    record.mandatory = number(10);
-    record.order = number(11);
-    record.description = ValueText(row, 12);
-    record.defaultValue = ValueText(row, 13);
-    record.valueEntity = ValueText(row, 14);
-    record.modelElementName = ValueText(row, 15);
-    record.placeholderName = ValueText(row, 16);
+    VariableViewRecord record = ReadColumns(kVariableViewColumns, row);
     // An evaluated expression replaces the catalogue's text, also when it evaluated to empty text,
     // in which case the variable ends up without a default.
     if (FeatureFlags::Get().IsOn(FeatureIds::kHanaExpressionDefaults)) {
@@ -402,7 +497,7 @@
         return nullptr;
     const TString relationName = LookupString(attributes, HanaConstants::attrDBVarRelationName);
     const TString statement =
-        TFormatString(kVariableViewStatement).arg(kVariableViewColumnList).arg(VariableLiteral(table));
+        TFormatString(kVariableViewStatement).arg(SelectList(kVariableViewColumns)).arg(VariableLiteral(table));
 
     DBVariablesRef result;
     try {
@@ -419,7 +514,7 @@
                 const RefCntPtr<Tuple> row = rows->NextTuple();
                 // A row of unexpected width ends the loop, since its cells could not be told apart
                 // by position; the variables read before it are kept.
-                if (row->GetValueCount() != kVariableViewColumns)
+                if (row->GetValueCount() != std::size(kVariableViewColumns))
                     break;
                 VariableViewRecord record = ReadRecord(*row, expressionDefaults);
                 record.collation = GetDefaultCollation();
@@ -511,17 +606,18 @@
     Protocol *protocol = VariableProtocol(*this);
     if (keys.empty() || !protocol)
         return columns;
-    const RefCntPtr<TupleSource> rows =
-        RunVariableQuery(*protocol, TFormatString(kLabelColumnStatement).arg(JoinString(keys, TString(u","))));
+    const RefCntPtr<TupleSource> rows = RunVariableQuery(*protocol,
+        TFormatString(kLabelColumnStatement)
+            .arg(SelectList(kLabelColumnColumns))
+            .arg(JoinString(keys, TString(u","))));
     while (rows && rows->HasMoreTuples()) {
         const RefCntPtr<Tuple> row = rows->NextTuple();
-        const TString property = ValueText(*row, 1);
-        const TString column = ValueText(*row, 2);
+        const LabelColumnRow entry = ReadColumns(kLabelColumnColumns, *row);
         // A property that is its own column plus the suffix has no separate text. For REGION plus
         // the suffix, the column REGION is dropped because it would only repeat the value, while
         // REGION_TEXT is kept.
-        if (!column.empty() && property != column + HanaConstants::selectionListLabelSuffix)
-            columns[{ValueText(*row, 0), property}] = column;
+        if (!entry.column.empty() && entry.property != entry.column + HanaConstants::selectionListLabelSuffix)
+            columns[{entry.object, entry.property}] = entry.column;
     }
     return columns;
 }
@@ -638,17 +734,20 @@
     if (!protocol)
         return items;
     const RefCntPtr<TupleSource> rows = RunVariableQuery(*protocol,
-        TFormatString(kStaticListStatement).arg(VariableLiteral(catalogName + u"/" + cubeName + u"/" + variableName)));
+        TFormatString(kStaticListStatement)
+            .arg(SelectList(kStaticListColumns))
+            .arg(VariableLiteral(catalogName + u"/" + cubeName + u"/" + variableName)));
     std::size_t failures = 0;
     TString firstFailure, firstFailureType;
     while (rows && rows->HasMoreTuples()) {
         const RefCntPtr<Tuple> row = rows->NextTuple();
         // Blank names are left out, and a blank description is replaced by the name, so each item
         // has a text to show.
-        const TString name = ValueText(*row, 0).trimmed();
+        const StaticListRow entry = ReadColumns(kStaticListColumns, *row);
+        const TString name = entry.name.trimmed();
         if (name.empty())
             continue;
-        TString label = ValueText(*row, 1).trimmed();
+        TString label = entry.description.trimmed();
         if (label.empty())
             label = name;
         DataValue value = ParseVariableValue(name, type, collation, precision, scale);
@@ -758,6 +857,7 @@
             return result;
         const RefCntPtr<TupleSource> rows = RunVariableQuery(*protocol,
             TFormatString(kMappingStatement)
+                .arg(SelectList(kMappingColumns))
                 .arg(VariableLiteral(valueEntity))
                 .arg(VariableLiteral(catalogName + u"/" + cubeName)));
         const Collation collation = GetDefaultCollation();
@@ -766,10 +866,11 @@
         DBVariablesRef current;
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
-            const TString source = ValueText(*row, 0);
-            const TString target = ValueText(*row, 1);
-            const TString placeholder = ValueText(*row, 2);
-            const TString constant = ValueText(*row, 3);
+            const VariableMappingRow mapping = ReadColumns(kMappingColumns, *row);
+            const TString &source = mapping.sourceVariable;
+            const TString &target = mapping.targetVariable;
+            const TString &placeholder = mapping.targetPlaceholder;
+            const TString &constant = mapping.constant;
             // A constant takes precedence, and the row's source variable is then not looked at.
             // The new variable gets the relation name because the clause is formed from the
             // variables bound to that relation.
